On pages drawn in the wall calendar's style, a click that lands in the narrow gap between two neighbouring day cells or month blocks hits nothing: the lookup answers 0, as if the pointer were off the calendar. Such a click should go to the nearer of the two cells, whether they stand side by side or one above the other. Points with a cell on one side only, such as the outer margins, must still give 0, and so must a place left empty between two cells. Classic pages must keep their present results.

On a wall-style page, `HitMonth` and `HitDay` do no arithmetic. When `g.wallCells` is not empty, both return what `WallCellAt` gives them. That helper walks the list of rectangles and returns the number of the first one that contains the point, and 0 when none does. So any pixel not covered by a rectangle counts as outside the calendar, including the pixels between two cells that visibly belong together.

The cause is that strict containment is the only question asked. It suits a grid whose cells touch, but a sheet made for paper can set its cells apart. The pointer code in the main window passes its point to `HitMonth` and `HitDay` and works with the returned number, so a 0 from a gap probably means the click does nothing. How wide the gaps are is decided by the code that draws the page, and I should check that against the limit I choose below.

The simplest remedy would be to grow each rectangle by a few pixels before testing it. I reject that because it also grows the cells outwards. A point in the weekday heads just above the first week would then become a day, and so would a point in the blank place before the 1st. `HitDay` is documented to return 0 for both. The grown rectangles would also overlap in a gap, and list order rather than distance would pick the winner.

What distinguishes a gap from a margin is that a gap has a cell on both sides. I therefore look for the closest cell to the left and to the right among the rectangles whose vertical extent includes the point, and for the closest cell above and below among those whose horizontal extent includes it. Only a pair facing each other across the point can answer, and the nearer one of the pair wins. The heads have no day cell above them, and a blank place at the start or end of the month has no day on its outer side, so neither forms a pair.

Two facing cells are not sufficient proof, because a whole cell could be absent between them. I add a limit: the gap may be at most a quarter of the smaller of the two cells, measured across the gap. A share is better than a fixed number of pixels here, since the same layout may be drawn small on the screen and large for a preview. An absent cell leaves a space at least as wide as a cell of the usual size, which is well over a quarter.

Take cell 1 as `QRect(0, 0, 100, 80)` and cell 2 as `QRect(110, 0, 100, 80)`. The gap covers x from 100 to 109. For the point (103, 40), neither rectangle contains it, so today the result is 0. With the new lookup the distance to the left cell is 103 - 99 = 4 and to the right cell 110 - 103 = 7. The gap is 4 + 7 - 1 = 10 pixels, the limit is 100 / 4 = 25, and the answer is 1. At (105, 40) the distances are 6 and 5, so the answer is 2.

Now leave cell 2 out and put cell 3 at `QRect(220, 0, 100, 80)`. At (150, 40) the distances are 51 and 70, which makes a gap of 120 pixels. That exceeds 25, so the answer remains 0, as it is today. The subtraction of 1 in the gap width matters because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the two distances together count one more than the pixels between the cells.

Some points need a deliberate decision. When the point is equally far from both cells, which happens in the middle of a gap with an odd width, the left or upper cell takes it, so the result does not depend on list order. The small square where four cells meet lies within the extent of none of them, so it stays 0. Choosing one of four cells there would be a guess, and the square is only as large as the gaps that cross in it.

I leave `WallCellAt` as the exact test and put the gap search in a second helper that asks it first. A point inside a numbered cell therefore gets the same number as before, and the search runs only after a miss. Both public functions call the new helper under the same `isEmpty()` condition, so the classic arithmetic after that check is not touched. Signatures stay as they are, and the only new include is `<algorithm>` for `std::min`.

A test should build a small `wallCells` list by hand and check both halves of a horizontal and a vertical gap, the middle pixel of an odd gap, and the crossing of four cells. It should also check a point with a cell on one side only and a space where a cell is absent, both expecting 0. Running the same points through `HitMonth` and `HitDay` confirms that both use the gap search. Checks that probe the middle of a cell should be unaffected.

@@ -5,9 +5,22 @@
 #include "viewstate.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
+
 namespace almarin {
 
 namespace {
+
+// A gap between two wall-style cells is at most this part (one quarter) of the
+// smaller cell; a wider space is a place left empty.
+constexpr int GapPartOfCell = 4;
+
+// The nearest wall-style cell on one side of a point.
+struct GapSide {
+    int distance = 0;  // pixels from the point to the cell; 0 when there is none
+    int length = 0;    // the cell's size in the same direction
+    int number = 0;    // its day or month
+};
 
 // A point the page can answer for: on the page, with cells of some size.
 bool OnPage(const PageGeometry& g, QPoint point)
@@ -24,12 +37,51 @@
     return 0;
 }
 
+// Puts the cell on this side of the point if it is nearer than the one there.
+void TakeNearer(GapSide& side, int distance, int length, int number)
+{
+    if (distance > 0 && (side.distance == 0 || distance < side.distance))
+        side = GapSide{distance, length, number};
+}
+
+// The nearer of two cells facing each other across a gap, the first one when
+// both are equally near; 0 when a side has no cell or the space is no gap.
+int NearerAcrossGap(const GapSide& before, const GapSide& after)
+{
+    if (before.distance == 0 || after.distance == 0)
+        return 0;
+    const int gap = before.distance + after.distance - 1;
+    if (gap > std::min(before.length, after.length) / GapPartOfCell)
+        return 0;
+    return before.distance <= after.distance ? before.number : after.number;
+}
+
+// Like WallCellAt, but a point in the gap between two neighbouring cells
+// belongs to the nearer one. The margins and the crossings of gaps stay 0.
+int WallCellNear(const PageGeometry& g, QPoint point)
+{
+    if (const int number = WallCellAt(g, point); number != 0)
+        return number;
+    GapSide left, right, above, below;
+    for (const auto& [rect, number] : g.wallCells) {
+        if (point.y() >= rect.top() && point.y() <= rect.bottom()) {
+            TakeNearer(left, point.x() - rect.right(), rect.width(), number);
+            TakeNearer(right, rect.left() - point.x(), rect.width(), number);
+        } else if (point.x() >= rect.left() && point.x() <= rect.right()) {
+            TakeNearer(above, point.y() - rect.bottom(), rect.height(), number);
+            TakeNearer(below, rect.top() - point.y(), rect.height(), number);
+        }
+    }
+    const int beside = NearerAcrossGap(left, right);
+    return beside != 0 ? beside : NearerAcrossGap(above, below);
+}
+
 } // namespace
 
 int HitMonth(const PageGeometry& g, const Settings& s, QPoint point)
 {
     if (!g.wallCells.isEmpty())
-        return WallCellAt(g, point);
+        return WallCellNear(g, point);
     if (!OnPage(g, point))
         return 0;
     const int row = point.y() / g.cellHeight;
@@ -41,7 +93,7 @@
 int HitDay(const PageGeometry& g, const ViewState& v, const Settings& s, QPoint point)
 {
     if (!g.wallCells.isEmpty())
-        return WallCellAt(g, point);
+        return WallCellNear(g, point);
     if (!OnPage(g, point))
         return 0;
     const int h = g.cellHeight;
